When a transfer or a file operation fails, its cause is reduced to one `FailureKind`, and the raw signs behind that choice are written nowhere. Several causes share one kind, so a general "file error" or "unknown error" cannot be traced back to the errno, libcurl code or certificate result that led to it. Let each classification leave one diagnostic line with the sentence for the kind and the signs it was judged from. The output should be silent by default and switchable through Qt's logging rules. The kinds returned must stay the same, and the caller's `errno` must survive.

`failure_kind` and `failure_kind_of_errno` are the points where detail gets lost. They take precise values, such as an errno, a libcurl code or an HTTP status, and return one enum value. That is right for the sentence a user reads, but nothing records the input. The comment on the errno mapping says that any unlisted value falls to `file_error`, so very different faults end up looking alike.

The callers do not reliably make up for this. `segment_reply.cpp`, for instance, throws a `DownloadError` with `failure_kind_of_errno(errno)` and the text "cannot read" plus a name, so the errno itself is gone once the kind is chosen. I could add the number to the text at each such call, but that spreads one concern over many files and is easy to forget in the next one. The two mappings receive the raw values anyway, so the line belongs there.

Inside `failure_kind` the fixed order hides information too. A result that is timed out returns `timeout` before `os_error` is looked at, and a result with `os_error` set returns before `body_fault` and `garbled` are. The order is deliberate and I leave it alone. A useful line therefore has to show all the signs the decision draws on, and not just the one that won. I print them in the order they are weighed, so a reader can follow the decision from left to right.

To get exactly one line per call, I separate deciding from reporting. The present bodies become `errno_kind` and `result_kind` in the anonymous namespace, next to `certificate_kind`, and the two public functions call them, write the line and return the kind. Logging at every `return` would scatter the same statement through the whole decision. The split also matters because `failure_kind` currently hands `os_error` to the public errno function. If that call stayed, a failed write during a transfer would produce two lines, so `result_kind` calls `errno_kind` directly.

`FailureKind` is a plain enum class with no printable names. A second switch that only names the kinds would have to be kept in step with the enum, and a bare number would be tedious to look up. I print `failure_reason(kind, result.status)` instead. That is the sentence the user normally sees, so a complaint can be matched to its line directly. Passing the status matters, because otherwise the sentence for a 404 would name the wrong number.

Take a file operation that fails with `EIO`, which is 5 on Linux and is, as far as I know, not among the listed values. Today the call returns `file_error` and the 5 disappears. Afterwards it still returns `file_error`, and with the category switched on the line ends in "(errno 5, Input/output error)", the text coming from `std::generic_category()`. Now take a transfer that is timed out and also has `os_error` set to `ENOSPC`, 28 on Linux. It returns `timeout` before and after, but the new line begins its signs with "timed out true, errno 28", so the full disk is no longer hidden.

The most delicate point is `errno`. Callers pass it by value, but they may read it again while building their own text, and the order in which function arguments are evaluated is unspecified. Formatting a message, or even the first use of a logging category, may change it. Each public function therefore holds a `QScopedValueRollback<int>` on `errno` from before the logging until it returns. This applies even while the category is off.

I use a `QLoggingCategory` named `download.failure` with `QtWarningMsg` as its default threshold, and write at debug level. Normal runs and existing tests therefore see no new output, and a rule such as `download.failure.debug=true` turns it on. A warning would be visible without any setup, but a 404 or a dropped connection is an ordinary event here, and some failures are probably classified more than once on their way up. While the category is off, `qCDebug` does not evaluate its operands, so no sentence is built for nothing.

The libcurl code, the certificate result and the body fault appear as plain numbers, which can be looked up in their headers. The `reason` text is included because the last checks before `other` depend on its wording, and for that kind it is often the best clue. I leave out `final_url`, since the kind is not judged from it.

The existing checks on kinds and sentences should pass untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect one message for an unlisted errno, and expect exactly one for a result with `os_error` set. It should also set `errno` to a known value, call both functions with the category on and off, and check that the value is still there.

@@ -7,16 +7,26 @@
  */
 #include "download/failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "net/transfer.h"
+
+namespace {
+
+// One debug line per classified failure. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="download.failure.debug=true" does.
+Q_LOGGING_CATEGORY(failure_log, "download.failure", QtWarningMsg)
 
 // Expects a real errno: 0 is not treated as success but falls to file_error like any unlisted
 // value.
-FailureKind failure_kind_of_errno(int error)
+FailureKind errno_kind(int error)
 {
     switch (error) {
         case ENOSPC:
@@ -37,8 +47,6 @@
     }
 }
 
-namespace {
-
 // libcurl checks the name itself after OpenSSL accepted the chain, so a refusal with
 // nothing wrong in the chain is a name that does not match.
 FailureKind certificate_kind(long verify_result)
@@ -59,17 +67,15 @@
     }
 }
 
-}  // namespace
-
 // Meant for failed results only; a clean 200 would come out as other. The order matters: a
 // time-out stays a time-out whatever else is set, and local causes are named before libcurl's
 // code, which is less exact about them.
-FailureKind failure_kind(const net::Result &result)
+FailureKind result_kind(const net::Result &result)
 {
     if (result.timed_out()) return FailureKind::timeout;
     // With ENOSPC set this gives disk_full; libcurl's own write error is not in the switch below
     // and would not name the cause.
-    if (result.os_error != 0) return failure_kind_of_errno(result.os_error);
+    if (result.os_error != 0) return errno_kind(result.os_error);
     if (result.body_fault == net::BodyFault::too_large) return FailureKind::inflated_too_large;
     if (result.body_fault == net::BodyFault::undecodable) return FailureKind::undecodable;
     if (result.garbled) return FailureKind::garbled;
@@ -116,6 +122,38 @@
         result.reason == QLatin1String("empty address"))
         return FailureKind::bad_address;
     return FailureKind::other;
+}
+
+}  // namespace
+
+// Several errno values share one kind, so the value itself goes to the log.
+FailureKind failure_kind_of_errno(int error)
+{
+    const FailureKind kind = errno_kind(error);
+    // Logging may change errno, which a caller may still read for its own text.
+    const QScopedValueRollback<int> keep_errno(errno);
+    qCDebug(failure_log).noquote().nospace()
+        << "file operation failed: " << failure_reason(kind) << " (errno " << error << ", "
+        << std::generic_category().message(error).c_str() << ')';
+    return kind;
+}
+
+// Logs the signs in the order result_kind weighs them, those behind the deciding one included.
+FailureKind failure_kind(const net::Result &result)
+{
+    const FailureKind kind = result_kind(result);
+    const QScopedValueRollback<int> keep_errno(errno);
+    qCDebug(failure_log).noquote().nospace()
+        << "transfer failed: " << failure_reason(kind, result.status)
+        << " (timed out " << result.timed_out()
+        << ", errno " << result.os_error
+        << ", body fault " << static_cast<int>(result.body_fault)
+        << ", garbled " << result.garbled
+        << ", curl code " << result.curl_code
+        << ", certificate check " << result.certificate_check
+        << ", HTTP status " << result.status
+        << ", reason \"" << result.reason << "\")";
+    return kind;
 }
 
 // Only http_status uses status: 404 gives “服务器返回错误 404”.
